The four ways of giving up the run after a defeat (`ViewNoThanksButton`, `ViewRestartButton`, `NoThanks` and `DefeatPaths::ReviveRefused`) each spell out the same sequence by hand: book the loss, then request the interstitial with the next step as its completion. The two button base classes likewise repeat how they attach to and detach from their button. A new way out can easily get the order wrong. State the shared steps once, so that each choice says only what is particular to it. Nothing may change for the player: tags, order, destinations, score resets and error texts stay as they are.

Four places give up the run today. `ViewNoThanksButton::OnClick`, `ViewRestartButton::OnClick` and `NoThanks::CALLBACK_buttonClicked` ask `TakeDefeatChoice`, call `BookLoss` and then call `Gate`. `DefeatPaths::ReviveRefused` does the same without asking for the choice. They differ in the interstitial's tag, in the function that runs after it, and in one extra `ClearScore` in `NoThanks`.

The weakness is that the important rule is only a convention. The loss has to be booked before the ad is requested, because otherwise it would depend on the ad's completion. That reason is written down in `ReviveRefused` alone, while the other three handlers follow it silently. `Gate` cannot enforce it, since it knows nothing about the loss. Someone who adds a fifth way out by calling `Gate` directly gets a run that ends without being booked, and nothing in that call hints at the omission.

I want one function that owns the sequence and a small description of what varies. `LeaveRun` takes a `WayOut` with the tag, the next step and a flag for clearing the score early. It books the loss, clears the score if the flag is set, and requests the interstitial. `Gate` then has no separate purpose, so its body becomes the last step of `LeaveRun`, together with its warning that the next step must be passed as a callback.

The choice check needs its own layer. The three buttons must stop when `TakeDefeatChoice` returns false, but `ReviveRefused` must not ask at all. `ReviveButton` takes the choice before it asks for the video, so a second request would probably be refused and leave the player on the defeat screen. `ChooseWayOut` therefore makes the check and calls `LeaveRun`, while `ReviveRefused` calls `LeaveRun` directly.

An alternative is a common base class with virtual functions for the tag and the destination. It fits badly here, because the two view widgets and `NoThanks` derive from different bases, and the classes are declared in the header, which I do not want to touch. A constant table of ways out is another option, but it would move each description away from the button it belongs to. A description written at the call keeps the whole behaviour of a button in its own handler.

The early score reset needs care. Take `NoThanks` with a score of 37. Today an accepted press books the loss while the score is still 37, sets the score to 0, and then requests the interstitial with the `AfterResults` tag and `BackToMenu` as completion. With `ClearsScoreFirst` set to true, `LeaveRun` performs those three steps in the same order, so anything that reads the score while the loss is booked still finds 37.

For `ViewNoThanksButton` with the same 37, the flag keeps its default of false. The score is still 37 when the interstitial is requested, exactly as under the present lines, and `Decline` decides what happens next. This is why the flag has to default to false: clearing the score for every way out would look tidier, but it would change what this button does. The two declines also keep their different destinations, and the comment explaining that difference stays beside the destination in `NoThanks`.

The restart has a subtlety of its own. Its comment says that without a video the loss was already booked when the run entered LOSE. The call to book it again is harmless, because `GameScript::RealGameOver` books a loss once per run. So `ViewRestartButton` needs no flag to skip the booking and can use the common sequence, with the comment reworded to name `LeaveRun`.

The tag of `ReviveRefused` is built at run time by appending `"_canceled"` to `AnalyticsController::Revive`, while `WayOut` holds a `std::string_view`. A view of a string that has already been destroyed would be a bug, so I keep the built string in a local variable that lives until `LeaveRun` has returned. That is at least as long as the temporary lives in the present call. The `WayOut` itself is used only during the call, and just its `Next` is moved on into the interstitial request.

The other repetition is the connection to the button. `ViewButtonWidget` and `ButtonHandler` both check their handle, add `Clicked` to `OnClick`, and later check the handle again before taking `Clicked` off. I put this into `ConnectClick` and `DisconnectClick`, templates on the method. The private `Clicked` methods are still named only inside their own classes, so their access does not have to change. `ConnectClick` returns whether there was a button to connect to.

The error message stays in each `Awake`. The two texts describe different searches: one says that there is no button on or below the object, the other that the object has no button of its own. For a `ButtonHandler` on an object without a button, the present lines take the else branch and log that its handler is never called. In the new lines `ConnectClick` returns false and the same message is logged. Passing the texts into the helper would save little, and it might get in the way of the logger if that checks its format strings at compile time.

`ChooseWayOut` takes the button as `engine::Component&`, the base that the view widgets and the handlers have in common. `TakeDefeatChoice` already accepts both kinds, so its parameter is probably that type; compiling will confirm it. The name of the choice stays a plain `const char*`, so `TakeDefeatChoice` still receives `"the decline"` or `"the restart"`. The file now also includes the standard headers for `std::function`, `std::string_view` and `std::move`, instead of relying on other headers to bring them in.

Nothing changes for callers. The public functions and handlers keep their signatures, and a test that calls `OnClick` on the restart button directly still reaches the same steps. One small difference inside is that the `WayOut` is constructed before `TakeDefeatChoice` answers. It holds only a tag, a function pointer wrapped in `std::function` and a flag, so a refused press still has no effect.

Tests should pin down the order and the differences between the four ways out. For each of them, the loss has to be booked by the time the interstitial is requested, and the request has to carry the same tag as today. `NoThanks` should show a score of 0 at that moment, and `ViewNoThanksButton` an untouched one. A second press after the choice has been taken should book and request nothing. A handler destroyed before its button should receive no further clicks.

@@ -25,7 +25,10 @@
 #include "game/sdk_bridge/AnalyticsController.h"
 #include "game/sdk_bridge/OstrelVeyra.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,48 @@
     if (GameScript* game = GameScript::Instance()) game->RealGameOver();
 }
 
-void Gate(std::function<void()> _OnComplete, std::string_view _Tag) {
-    // The next step is handed over as a callback, so it belongs in `_OnComplete` and not behind a
-    // call to Gate, which would not wait for it.
-    AdsWrapper::ShowInterstitial(std::move(_OnComplete), false, _Tag, AdsWrapper::s_GlobalCondition);
+// What one way of giving up the run has of its own. The steps that all of them share are in LeaveRun.
+struct WayOut {
+    // The tag that the interstitial is requested with. It is read during the call only.
+    std::string_view Tag;
+    // The step after the interstitial, which takes the player off the defeat screen.
+    std::function<void()> Next;
+    // Whether the score goes back to 0 before the interstitial is requested.
+    bool ClearsScoreFirst = false;
+};
+
+// Gives up the run: books the loss, then requests the interstitial with the way's next step as its
+// completion. Every path that gives up the run comes through here.
+void LeaveRun(WayOut _Way) {
+    // Booked before the ad is requested, so the loss does not depend on the ad's completion.
+    BookLoss();
+    if (_Way.ClearsScoreFirst) ClearScore();
+    // The next step is handed over as a callback, so it belongs in `Next` and not behind a call to
+    // LeaveRun, which would not wait for it.
+    AdsWrapper::ShowInterstitial(std::move(_Way.Next), false, _Way.Tag, AdsWrapper::s_GlobalCondition);
+}
+
+// A press on a button that gives up the run. `_Choice` names the choice for TakeDefeatChoice; when
+// that returns false, nothing is booked and no interstitial is requested.
+void ChooseWayOut(engine::Component& _Button, const char* _Choice, WayOut _Way) {
+    if (!TakeDefeatChoice(_Button, _Choice)) return;
+    LeaveRun(std::move(_Way));
+}
+
+// Makes `Method` of `_Target` listen to the button's clicks. Returns false when there is no button;
+// the caller reports that, because only it knows where the button was looked for.
+template <auto Method, class Listener>
+bool ConnectClick(const engine::Handle<engine::UiButton>& _Button, Listener* _Target) {
+    engine::UiButton* button = _Button.Get();
+    if (!button) return false;
+    button->OnClick.Add<Method>(_Target);
+    return true;
+}
+
+// Takes off what ConnectClick added. The handle is checked because the button may be gone already.
+template <auto Method, class Listener>
+void DisconnectClick(const engine::Handle<engine::UiButton>& _Button, Listener* _Target) {
+    if (engine::UiButton* button = _Button.Get()) button->OnClick.Remove<Method>(_Target);
 }
 
 }  // namespace
@@ -70,9 +111,13 @@
 }
 
 void DefeatPaths::ReviveRefused() {
-    // Booked before the ad is requested, so the loss does not depend on the ad's completion.
-    BookLoss();
-    Gate(&DefeatPaths::BackToMenuChiselHidden, std::string(AnalyticsController::Revive) + "_canceled");
+    // No choice is taken here: ReviveButton takes it before it asks for the video.
+    // The tag is kept in a variable because WayOut only views it.
+    const std::string tag = std::string(AnalyticsController::Revive) + "_canceled";
+    LeaveRun({
+        .Tag = tag,
+        .Next = &DefeatPaths::BackToMenuChiselHidden,
+    });
 }
 
 // ---- Widgets with a button ---------------------------------------------------------------------------------
@@ -82,9 +127,7 @@
     // The button may sit on a child object, unlike in ButtonHandler, which looks only on its own
     // object.
     m_Button = GetComponentInChildren<engine::UiButton>();
-    if (engine::UiButton* button = m_Button.Get())
-        button->OnClick.Add<&ViewButtonWidget::Clicked>(this);
-    else
+    if (!ConnectClick<&ViewButtonWidget::Clicked>(m_Button, this))
         engine::Log::Error("'{}' has no button on or below it: it cannot be pressed", GetObject().Name());
 }
 
@@ -101,20 +144,25 @@
 }
 
 void ViewButtonWidget::OnDestroy() {
-    if (engine::UiButton* button = m_Button.Get()) button->OnClick.Remove<&ViewButtonWidget::Clicked>(this);
+    DisconnectClick<&ViewButtonWidget::Clicked>(m_Button, this);
 }
 
 void ViewNoThanksButton::OnClick() {
-    if (!TakeDefeatChoice(*this, "the decline")) return;
-    BookLoss();
-    Gate(&DefeatPaths::Decline, AnalyticsController::AfterResults);
+    ChooseWayOut(*this, "the decline",
+                 {
+                     .Tag = AnalyticsController::AfterResults,
+                     .Next = &DefeatPaths::Decline,
+                 });
 }
 
 void ViewRestartButton::OnClick() {
-    if (!TakeDefeatChoice(*this, "the restart")) return;
-    // Without a video the loss was booked when the run entered LOSE; this books nothing more.
-    BookLoss();
-    Gate(&DefeatPaths::BackToMenuChiselHidden, AnalyticsController::AfterDeath);
+    // Without a video the loss was booked when the run entered LOSE; LeaveRun then books nothing
+    // more.
+    ChooseWayOut(*this, "the restart",
+                 {
+                     .Tag = AnalyticsController::AfterDeath,
+                     .Next = &DefeatPaths::BackToMenuChiselHidden,
+                 });
 }
 
 // ---- Countdown ---------------------------------------------------------------------------------------------
@@ -151,16 +199,13 @@
 
 void ButtonHandler::Awake() {
     m_Button = GetComponent<engine::UiButton>();
-    if (engine::UiButton* button = m_Button.Get())
-        button->OnClick.Add<&ButtonHandler::Clicked>(this);
-    else
+    if (!ConnectClick<&ButtonHandler::Clicked>(m_Button, this))
         engine::Log::Error("'{}' has no button of its own: its handler is never called", GetObject().Name());
 }
 
 void ButtonHandler::OnDestroy() {
-    // Takes off the listener added in Awake, which holds a plain pointer to this handler; the
-    // handle is checked because the button may be gone already.
-    if (engine::UiButton* button = m_Button.Get()) button->OnClick.Remove<&ButtonHandler::Clicked>(this);
+    // The listener added in Awake holds a plain pointer to this handler, so it must not outlive it.
+    DisconnectClick<&ButtonHandler::Clicked>(m_Button, this);
 }
 
 void ReviveButton::CALLBACK_buttonClicked() {
@@ -195,14 +240,16 @@
 }
 
 void NoThanks::CALLBACK_buttonClicked() {
-    if (!TakeDefeatChoice(*this, "the decline")) return;
-    BookLoss();
-    // The score is cleared before the ad here, and BackToMenu clears it again afterwards, which
-    // changes nothing if it is still 0.
-    ClearScore();
-    // Goes to the menu whatever the energy setting, unlike ViewNoThanksButton, which continues
-    // with Decline.
-    Gate(&DefeatPaths::BackToMenu, AnalyticsController::AfterResults);
+    ChooseWayOut(*this, "the decline",
+                 {
+                     .Tag = AnalyticsController::AfterResults,
+                     // Goes to the menu whatever the energy setting, unlike ViewNoThanksButton,
+                     // which continues with Decline.
+                     .Next = &DefeatPaths::BackToMenu,
+                     // BackToMenu clears the score again afterwards, which changes nothing if it is
+                     // still 0.
+                     .ClearsScoreFirst = true,
+                 });
 }
 
 void RegisterDefeatComponents() {
